The song-time walk goes through a pattern row by row and track by track, which makes its loop the obvious place to optimise. The tests around it would let several wrong shortcuts through. They do not check XM commands below the first row, commands in the last played track or last row, other pattern lengths, or partial walks that meet a speed change or a break. Nor do they check speed changes inside a pattern loop, the exact 32-bit limit, or speed carried between positions. Please pin those results down, so that the walk can be made faster safely. The program's behaviour stays as it is.

The hot path here is the row loop behind AdvanceSongTime, and this code is its safety net rather than the loop itself. Nothing in a test makes the walk faster. What a test can do is decide whether somebody may speed the loop up without changing a length. So I ask which plausible shortcuts would still pass today, and I close those holes.

The first hole is the XM layout. The present XM check expects 64u * 6 * 3750 frames, so the tempo holds for the whole pattern and the command takes effect from the first row. Row 0 starts at offset 0 whatever the row size is. A walker that steps through XM blocks with the native row size would therefore still find that command. XMRowSize is 160 and NativeRowSize is 224, so row 32 starts at byte 5,120 in one layout and at byte 7,168 in the other.

I therefore put the tempo command in row 32. At 48 kHz with a starting tick of 960 frames, rows 0 to 31 take 32 * 6 * 960 = 184,320 frames and rows 32 to 63 take 32 * 6 * 3750 = 720,000 frames. The total is 904,320. A walk that misses the command gives 368,640 instead, so the two outcomes cannot be confused. The value 3750 for parameter 0x20 at 48 kHz is already established by the neighbouring check, and I reuse it rather than assume a tempo formula for other parameters.

The XM helper sets PattCellSize and PattRowSize together with ModuleMode. The song header says that the mode refreshes set these two, so a test that only switches ModuleMode leaves the globals in a mixed state. I do not want to depend on whether the walker reads those variables or the fixed constants, and setting all three is right in both cases. The fixture starts each test from the program's start state, so these settings should not reach the next test. I leave the existing XM check as it stands.

The second hole is the edge of the track scan. Track 16 is checked as lying beyond NumTracks, but the neighbouring lines do not show that track 15 is still read. An early exit that is off by one would satisfy the negative case perfectly. I add commands in track NumTracks - 1 for both cell layouts, and I also put a command in row 63, the last row of a default pattern, so that the end of the row loop is tested as well.

For the native layout, speed 3 in row 10 and speed 12 in row 63 give 10 rows of 6 ticks, 53 rows of 3 and one row of 12. That makes 231 ticks, or 203,742 frames at 882 frames per tick. The present check with speed 3 from row 0 gives 64 * 3 * 882 and has a single speed for the whole pattern. A shortcut that takes one speed per pattern passes that check and fails the mixed one.

Pattern length is the third hole. The partial walks near the top of the tests use rows 10 to 20 and an empty range, on a pattern of default length. I set PatternRows to 32 with a speed command in row 32, which must not be read, and then to MaxRows. In the second case the same command is inside the pattern, so 32 rows run at speed 6 and 224 rows at speed 3, which is 864 ticks. A count of 256 also does not fit in a byte, which a tighter loop counter could easily overlook.

Partial walks deserve more than one range, because callers can stop in the middle of a pattern. The property worth having is that two partial walks add up to the whole walk when the state is passed on. I use a pattern with a speed change in row 10 and a pattern delay in row 40, and I split it at each row from 1 to 63. The expected whole is 10 * 6 + (54 + 3) * 3 = 231 ticks. Position advances after the first half, so the test has to set it back to 0 before the second half. The pattern has no loop, because a pending loop is allowed to run beyond toRow and the sums would then not match.

The header also says that only a whole-pattern walk stores its time in PositionLengths. The first test can check that cheaply: the entry for position 0 must still be 338,688 after the walk over ten rows. If the partial walk stored its result, the entry would hold 52,920.

The break test already has a break in row 9 and a delay in row 2, so I add partial walks around the break there. Starting at row 10 gives ten rows and sees neither command. Stopping before row 9 gives nine rows plus the three delay rows, and a range of 0 to 20 ends at the break with 13 rows' time. A faster walk that finds the break for the whole pattern in advance has to respect fromRow to get the first of these right.

The pattern loop invites the most tempting shortcut, which is to time one pass and multiply it. The present check expects 64 + 2 * 4 rows at one speed, where that multiplication happens to be correct. With a speed command inside the loop it is not. Row 4 plays at speed 6 in the first pass only, and later passes play it at speed 3. The correct total is five rows at 6 and 67 rows at 3, which is 231 ticks, whereas tripling the first pass of 15 ticks gives 237.

The saturation check uses speed 255 with a tick near the 32-bit limit, so the product is thousands of times too large. It shows that the result clamps, but not where. With speed 1, a tick of 0x03FFFFFF gives 64 times that value, 0xFFFFFFC0, which still fits and must be returned unchanged. A tick of 0x04000000 gives exactly 2^32 and must give 0xFFFFFFFF. I also check that the stored length is the saturated one.

The last case is SongTimeTo. If the lengths of repeated patterns were cached by pattern number, two positions that play the same pattern would get the same time. That is wrong when the pattern changes the speed. With speed 3 set in row 32, position 0 takes 288 ticks, and positions 1 and 2 take 192 each, because they already begin at speed 3. Starting at position 1 begins again from the song's own speed, as the header states, so position 1 then takes 288 ticks.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and says nothing about correct lengths. Exact frame counts are deterministic, and they catch the errors that an optimisation of this loop would probably introduce. I also leave out cases that the visible rules do not settle, such as two speed commands in one row or a tempo command at a different speed, since an expectation there would be a guess.

@@ -23,6 +23,15 @@
         c->Effect = 0;
         c->Param = static_cast<u16>(effect << 8 | param);
     }
+    // A command in an XM cell of pattern 0; switches the mode and the cell layout with it.
+    static void xm(int row, int track, u8 effect, u8 param) {
+        ModuleMode = 1;
+        PattCellSize = XMCellSize;
+        PattRowSize = XMRowSize;
+        TXMPatternCell* c = XMCell(PatternData[0], row, track);
+        c->Effect = effect;
+        c->Param = param;
+    }
     static TSongTimeState defaults(u16 position = 0) {
         TSongTimeState s{};
         s.Speed = 6;
@@ -42,6 +51,20 @@
     s = defaults();
     EXPECT_EQ(AdvanceSongTime(s, 44100, 10, 20), 10u * RowFrames);
     EXPECT_EQ(AdvanceSongTime(s, 44100, 5, 5), 0u);
+    EXPECT_EQ(PositionLengths[0], 338688u); // partial walks store nothing
+}
+
+TEST_F(SongTimeTest, TheRowCountOfThePatternBoundsTheWalk) {
+    ft(0, 32, 0, 15, 3);
+    PatternRows[0] = 32; // the command lies just past the end
+    TSongTimeState s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), 32u * RowFrames);
+    EXPECT_EQ(s.Speed, 6);
+
+    PatternRows[0] = MaxRows; // a count that does not fit in a byte
+    s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), (32u * 6 + 224 * 3) * 882);
+    EXPECT_EQ(s.Speed, 3);
 }
 
 TEST_F(SongTimeTest, XMTempoCommandSetsTheTickAtTheOutputRate) {
@@ -52,6 +75,21 @@
     s.TickLen = 960;
     EXPECT_EQ(AdvanceSongTime(s, 48000, 0, 0), 64u * 6 * 3750);
     EXPECT_EQ(s.TickLen, 3750u);
+}
+
+TEST_F(SongTimeTest, XMCommandsAreFoundInLowerRowsAndInTheLastTrack) {
+    xm(32, 3, 15, 0x20);        // the tempo changes half-way
+    xm(40, NumTracks, 15, 1);   // beyond NumTracks
+    TSongTimeState s = defaults();
+    s.TickLen = 960;
+    EXPECT_EQ(AdvanceSongTime(s, 48000, 0, 0), 32u * 6 * 960 + 32u * 6 * 3750);
+    EXPECT_EQ(s.TickLen, 3750u);
+
+    xm(32, 3, 0, 0);
+    xm(63, NumTracks - 1, 15, 3); // the last cell that is played
+    s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), (63u * 6 + 3) * 882);
+    EXPECT_EQ(s.Speed, 3);
 }
 
 TEST_F(SongTimeTest, SpeedCommandAndIgnoredCommands) {
@@ -68,12 +106,43 @@
     EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), 64u * 3 * 882);
 }
 
+TEST_F(SongTimeTest, SpeedCommandsCountFromTheirOwnRow) {
+    ft(0, 10, NumTracks - 1, 15, 3); // the last track that is played
+    ft(0, 63, 0, 15, 12);            // the last row
+    TSongTimeState s = defaults();
+    // Rows 0..9 at speed 6, rows 10..62 at 3, row 63 at 12.
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), (10u * 6 + 53 * 3 + 12) * 882);
+    EXPECT_EQ(s.Speed, 12);
+}
+
+TEST_F(SongTimeTest, SplitWalksAddUpToTheWholePattern) {
+    ft(0, 10, 0, 15, 3);
+    ft(0, 40, 5, 14, 0xE3);
+    TSongTimeState s = defaults();
+    const u32 whole = AdvanceSongTime(s, 44100, 0, 0);
+    EXPECT_EQ(whole, (10u * 6 + (54 + 3) * 3) * 882);
+    for (u16 split = 1; split < 64; ++split) {
+        s = defaults();
+        const u32 first = AdvanceSongTime(s, 44100, 0, split);
+        s.Position = 0; // the same pattern again, with the speed reached so far
+        EXPECT_EQ(first + AdvanceSongTime(s, 44100, split, 64), whole) << "split at row " << split;
+    }
+}
+
 TEST_F(SongTimeTest, BreakEndsThePatternAndDelayAddsRows) {
     ft(0, 9, 0, 13, 0x20); // D: the pattern ends after row 9; its row is not followed
     ft(0, 2, 5, 14, 0xE3); // EE3: three more rows' time
     TSongTimeState s = defaults();
     EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), (10u + 3) * RowFrames);
     EXPECT_EQ(s.Position, 1);
+
+    // Partial walks: behind the break, up to it and across it.
+    s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 10, 20), 10u * RowFrames);
+    s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 9), (9u + 3) * RowFrames);
+    s = defaults();
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 20), (10u + 3) * RowFrames);
 }
 
 TEST_F(SongTimeTest, JumpsForwardContinueAfterTheTargetAndBackwardJumpsAreIgnored) {
@@ -108,6 +177,16 @@
     EXPECT_EQ(s.LoopRow, 4);
 }
 
+TEST_F(SongTimeTest, ASpeedCommandInsideALoopHoldsForTheLaterPasses) {
+    ft(0, 4, 0, 14, 0x60);
+    ft(0, 5, 1, 15, 3);
+    ft(0, 7, 0, 14, 0x62);
+    TSongTimeState s = defaults();
+    // Rows 0..4 at speed 6; then rows 5..7, two more passes of 4..7 and rows 8..63 at 3.
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), (5u * 6 + (3 + 2 * 4 + 56) * 3) * 882);
+    EXPECT_EQ(s.LoopActive, 0);
+}
+
 TEST_F(SongTimeTest, ALoopCommandWithoutStartIsIgnored) {
     ft(0, 7, 0, 14, 0x62);
     TSongTimeState s = defaults();
@@ -148,6 +227,30 @@
     s.Speed = 255;
     s.TickLen = 0xFFFFFFF0u;
     EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PositionLengths[0], 0xFFFFFFFFu);
+
+    // 64 ticks: the longest time that still fits, then 2^32 frames exactly.
+    s = defaults();
+    s.Speed = 1;
+    s.TickLen = 0x03FFFFFFu;
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), 0xFFFFFFC0u);
+    s = defaults();
+    s.Speed = 1;
+    s.TickLen = 0x04000000u;
+    EXPECT_EQ(AdvanceSongTime(s, 44100, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(SongTimeTest, TheSamePatternTakesTheSpeedThatThePositionBeforeLeft) {
+    SongLength = 3; // every position plays pattern 0
+    ft(0, 32, 0, 15, 3);
+    SongTimeTo(0, SongLength);
+    EXPECT_EQ(PositionLengths[0], (32u * 6 + 32 * 3) * 882);
+    EXPECT_EQ(PositionLengths[1], 64u * 3 * 882);
+    EXPECT_EQ(PositionLengths[2], 64u * 3 * 882);
+
+    SongTimeTo(1, SongLength); // starts with the song's speed again
+    EXPECT_EQ(PositionLengths[1], (32u * 6 + 32 * 3) * 882);
+    EXPECT_EQ(PositionLengths[2], 64u * 3 * 882);
 }
 
 TEST_F(SongTimeTest, PatternsWithoutBlockWalkAsNothingAndAdvance) {
